The shared-search test recompiles type 2 before it tries any line, which ends that type's sharing, so its answers through the shared set are never checked. Type 2 should be compared with its unshared copy both while sharing and after recompiling, with no fewer rounds after recompiling.

The block after `ASSERT_GE(shared.size(), 6u)` adds "kernel BUG at " to type 2 on both lists and calls `CompileExprs` on it. The header of `MsgTypeMatcherInfo` says that `CompileExprs` ends the sharing set up by `ShareSearches`. Because the block runs before the loop, type 2 has already stopped sharing when round 0 begins. Its texts count towards the size assertion, but if the shared set gave a wrong answer for one of its original expressions, all 3000 rounds would still pass.

The recompiled case is worth keeping, since stale shared needs after `CompileExprs` are a plausible mistake. What is wrong is its timing, so I move the recompile into the loop, at round 3000, and let the loop run to 6000. Dropping the recompile would lose that case, and a separate test would need the same types, pieces and generator again. Splitting the existing 3000 rounds in half would leave fewer checks of the recompiled type, so I double the count instead. The cost is twice as many generated lines, which are short.

Both lists have to gain the expression in the same round, before the line is built and the expected answer is taken. Otherwise `alone` and `types` would hold different expressions, and a line with "kernel BUG at " could fail for a reason unrelated to sharing. The seed stays at 11, so the sequence is still repeatable, although the recompiled type now meets the lines of rounds 3000 to 5999 rather than those of the first 3000.

In round 0 today, type 2 already holds the extra expression and uses its own searches, even for a subject that brings `shared`. With the new timing, round 0 tries type 2 without that expression and while it still shares. In round 3000, which the present loop never reaches, both copies gain the expression, and a line holding "kernel BUG at " must then match on both. A type that kept using its old shared needs at that point would probably reject such a line and fail the comparison.

@@ -219,12 +219,6 @@
     type.ShareSearches(&shared);
   // The three types between them hand at least six texts to the shared set.
   ASSERT_GE(shared.size(), 6u);
-  // Type 2 gains an expression on both lists after sharing, so both lists hold the same
-  // expressions while only the shared one was recompiled after ShareSearches.
-  for (std::vector<MsgTypeMatcherInfo>* list : {&types, &alone}) {
-    (*list)[2].AddExpr("kernel BUG at ");
-    (*list)[2].CompileExprs();
-  }
   const std::vector<std::string> pieces = {"rror: ",
                                            "I/O",
                                            "-fs",
@@ -249,7 +243,17 @@
                                            "kernel BUG at "};
   std::mt19937 random(11);
   std::string buffer;
-  for (int round = 0; round < 3000; ++round) {
+  // Every type shares its searches in the first half of the rounds. Then type 2 gains an
+  // expression on both lists, so that they still hold the same expressions. CompileExprs ends
+  // its sharing, and the second half tries it with its own searches.
+  constexpr int kRecompileRound = 3000;
+  for (int round = 0; round < 2 * kRecompileRound; ++round) {
+    if (round == kRecompileRound) {
+      for (std::vector<MsgTypeMatcherInfo>* list : {&types, &alone}) {
+        (*list)[2].AddExpr("kernel BUG at ");
+        (*list)[2].CompileExprs();
+      }
+    }
     std::string line;
     // Each line has zero to five pieces from a generator seeded with 11. The same scratch buffer
     // serves every subject.
